Working out where a world text sits and walking through its glyphs are one step in the world text painter. A shadowed label therefore runs a whole layout with a callback that does nothing, just to learn its on-screen line height, and repeats the placement for every copy it draws. Results come back through a bool plus an output pointer or reference, which is awkward to follow. Placement should be settled once per measurement or painting of a label, and its failure should be explicit. What appears on screen must stay exactly the same.

LayOutWorldText does two jobs under one name. It first decides where the text lies: it reads the transform, builds the plane, checks the anchor against the near clip plane, computes shownPixels and picks a font. It then walks the lines and hands each projected glyph to glyphQuad. Callers that want only the first half still have to run the second, and callers that want the second half several times repeat the first each time.

The clearest symptom is in PaintWorldText. When text.shadow is set, ForEachTextBackdrop needs the on-screen line height before any copy is drawn, and only LayOutWorldText can compute it. So the code calls LayOutWorldText with a lambda that ignores all its arguments and lets the shownPixelsOut pointer carry the number out. Every visible glyph gets four projected corners that go straight to nobody.

After that, each call to paint goes through LayOutWorldText again. ForEachTextBackdrop draws one drop shadow and eight outline copies, so with the main text a shadowed label makes ten painting calls on top of the empty one. All eleven derive the same plane, the same font and the same box, because neither the label nor the camera changes while PaintWorldText runs.

The outputs are hard to read as well. LayOutWorldText returns a bool and optionally writes through a pointer, and PaintWorldText ignores the bool. MeasureWorldText returns a bool, fills a UiRect reference, and tracks separate low, high and any variables to know whether the rectangle means anything. Its final answer is laidOut && any, which a reader has to untangle to see that it just means "there is a rectangle".

I will split the function at the point where its two jobs meet. PlaceWorldText does the deciding and returns a std::optional holding a small PlacedText: the plane, the TextBlock and shownPixels. ForEachGlyph takes a PlacedText and does the walking. An empty optional covers the same two refusals as today, an anchor at or behind the near clip plane and a line shorter than one pixel on screen.

The TextBlock already carries the font and the line size, so PlacedText needs no separate fields for them. In ForEachGlyph, glyphScale becomes block.size / font->FontSize, and block.size is initialised from text.fontSize, so the value is identical. The block holds pointers into the Text's string, which is safe because each PlacedText is a local that is used up within one call, and nothing there modifies the text.

A lighter fix would be a helper that computes only shownPixels. That would get rid of the empty layout, but it would duplicate the plane and anchor calculation in two functions that must agree, and the outline thickness could drift away from the size the glyphs are drawn at. Keeping the height beside the plane it was derived from avoids that.

I also considered collecting the projected quads into a vector and replaying it for each copy. That would save the repeated projection, but it needs storage for each label, and the entry type shared with the overlay has no place for it. The goal here is clearer structure, so ForEachGlyph still projects the glyphs for every copy. For the same reason, measuring and painting a label each place it once, rather than passing the placement from one to the other.

Take a label with fontSize 60, unitsPerPixel 0.01 and scale 1, seen from 10 units away with a 60 degree field of view on a screen 1920 pixels high. focalPixels is about 1663, so shownPixels is about 99.8. Today a shadowed label gets that number from the empty layout and again in each copy. With the split it is computed once in PlaceWorldText and read as placed->shownPixels. The backdrop receives the same height either way, so its offsets do not move.

Move the same label 2000 units away and shownPixels falls to about 0.5. Today LayOutWorldText returns false before writing the pointer, so PaintWorldText keeps shownPixels at 0 and still asks for the backdrop copies and the main one, each of which refuses again. With the split, PaintWorldText returns as soon as the placement is empty. Nothing is drawn in either case. The painting loop probably never sends such a label, since its measurement fails first, but the early return states the rule where it matters.

MeasureWorldText becomes simpler once the rectangle itself is optional. The first corner creates a rectangle of zero size at that point, and every corner then widens it with glm::min and glm::max. For one glyph with corners at (100, 200), (140, 200), (140, 260) and (100, 260), both forms give a minimum of (100, 200) and a maximum of (140, 260). A text with no visible glyph leaves the optional empty, where today any stays false.

PaintWorldTexts needs some care, because entry.screenBounds is stored in a list that its caller owns. Today a failed measurement leaves a zero rectangle there, and a label hidden by the canvases keeps its real rectangle. I will therefore assign bounds.value_or(UiRect{}) before deciding shown, which preserves both cases. The check against the canvases still runs only when a rectangle exists, because the && short-circuits exactly as before.

Drawing order must not change either. The copies go back to front, with the whole text painted for one offset before the next begins, so the outline of one glyph never covers the main colour of its neighbour. The paint lambda keeps its shape and its per-copy walk, and the PrimReserve and PrimQuadUV calls receive the same corners, atlas coordinates and colour. The only header I need on top of the present ones is <optional>.

A test should pin the behaviour at the level of PaintWorldTexts, since the helpers are internal. With a draw list to inspect, a shadowed label with one visible glyph should yield ten quads, forty vertices in all, and one without a shadow should yield a single quad. It is also worth checking that a label behind the camera, one under a pixel tall and one made only of spaces each add no vertices and end with shown false and zero screenBounds, while a label under a HUD text keeps its measured rectangle.

@@ -3,6 +3,7 @@
 // under the HUD or under nearer labels are left out (see PaintWorldTexts).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -28,12 +29,17 @@
   glm::vec3 yAxis;  // world units per text pixel, up
 };
 
-// Lays out `text` on its plane and hands each visible glyph's projected corners (ImGui
-// coordinates) and its atlas coordinates to `glyphQuad`. Returns false when the text is behind the
-// camera or too small to show.
-template <typename GlyphQuad>
-bool LayOutWorldText(const PaintContext& context, const Camera& camera, const WorldText& label, const Text& text,
-                     GlyphQuad&& glyphQuad, float* shownPixelsOut = nullptr) {
+// A world text as the camera sees it this frame.
+struct PlacedText {
+  Plane plane;
+  TextBlock block;    // in text pixels on the plane; points into the Text's string
+  float shownPixels;  // the height a line shows at on screen
+};
+
+// Places `text` on its plane and chooses its font; empty when the text is behind the camera or too
+// small to show.
+std::optional<PlacedText> PlaceWorldText(const PaintContext& context, const Camera& camera, const WorldText& label,
+                                         const Text& text) {
   const Transform& transform = label.transform();
   const glm::vec3 scale = transform.lossyScale();
   const bool faceCamera = label.faceCamera;
@@ -42,12 +48,11 @@
                     facing * glm::vec3(0.0f, label.unitsPerPixel * scale.y, 0.0f)};
 
   const glm::vec3 anchor = camera.DrawnWorldToScreenPoint(plane.origin);
-  if (anchor.z <= camera.nearClipPlane) return false;  // behind the camera
+  if (anchor.z <= camera.nearClipPlane) return std::nullopt;  // behind the camera
   // The font is chosen for the size the text shows at on screen.
   const float focalPixels = context.screenSize.y / (2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
   const float shownPixels = text.fontSize * glm::length(plane.yAxis) * focalPixels / anchor.z;
-  if (shownPixels < 1.0f) return false;
-  if (shownPixelsOut) *shownPixelsOut = shownPixels;
+  if (shownPixels < 1.0f) return std::nullopt;
   ImFont* font = context.fonts->For(shownPixels, text.bold);
 
   const RectTransform* rect = label.GetComponent<RectTransform>();
@@ -55,7 +60,17 @@
   const TextAlignment alignment = text.alignmentValue();
   const TextBlock block{text.text.c_str(), text.text.c_str() + text.text.size(), font, text.fontSize, box,
                         HorizontalFraction(alignment), VerticalFraction(alignment), rect != nullptr};
-  const float glyphScale = text.fontSize / font->FontSize;
+  return PlacedText{plane, block, shownPixels};
+}
+
+// Hands each visible glyph's projected corners (ImGui coordinates) and its atlas coordinates to
+// `glyphQuad`, line by line.
+template <typename GlyphQuad>
+void ForEachGlyph(const PaintContext& context, const Camera& camera, const PlacedText& placed, GlyphQuad&& glyphQuad) {
+  const Plane& plane = placed.plane;
+  const TextBlock& block = placed.block;
+  ImFont* font = block.font;
+  const float glyphScale = block.size / font->FontSize;
 
   auto project = [&](float x, float y, bool& visible) {
     const glm::vec3 screen = camera.DrawnWorldToScreenPoint(plane.origin + plane.xAxis * x + plane.yAxis * y);
@@ -81,47 +96,41 @@
       pen += glyph->AdvanceX * glyphScale;
     }
   });
-  return true;
 }
 
-// The label's screen rectangle (pixels, bottom-left origin); false when it shows nowhere.
-bool MeasureWorldText(const PaintContext& context, const Camera& camera, const WorldText& label, const Text& text,
-                      UiRect& bounds) {
-  bool any = false;
-  glm::vec2 low(0.0f), high(0.0f);
-  const bool laidOut = LayOutWorldText(context, camera, label, text, [&](ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d, const ImFontGlyph&) {
+// The label's screen rectangle (pixels, bottom-left origin); empty when it shows nowhere.
+std::optional<UiRect> MeasureWorldText(const PaintContext& context, const Camera& camera, const WorldText& label,
+                                       const Text& text) {
+  const std::optional<PlacedText> placed = PlaceWorldText(context, camera, label, text);
+  if (!placed) return std::nullopt;
+  std::optional<UiRect> bounds;
+  ForEachGlyph(context, camera, *placed, [&](ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d, const ImFontGlyph&) {
     for (const ImVec2& corner : {a, b, c, d}) {
       const glm::vec2 point(corner.x * context.pixelsPerPoint.x, context.screenSize.y - corner.y * context.pixelsPerPoint.y);
-      low = any ? glm::min(low, point) : point;
-      high = any ? glm::max(high, point) : point;
-      any = true;
+      if (!bounds) bounds = UiRect{point, point};
+      bounds->min = glm::min(bounds->min, point);
+      bounds->max = glm::max(bounds->max, point);
     }
   });
-  bounds = UiRect{low, high};
-  return laidOut && any;
+  return bounds;
 }
 
 void PaintWorldText(const PaintContext& context, const Camera& camera, const WorldText& label, const Text& text) {
+  const std::optional<PlacedText> placed = PlaceWorldText(context, camera, label, text);
+  if (!placed) return;
   // One copy of the text, moved by `offset` screen pixels (y up).
-  float shownPixels = 0.0f;
   auto paint = [&](glm::vec2 offset, const Color& tint) {
     const ImU32 colour = PaintContext::Colour(tint);
     const ImVec2 shift(offset.x / context.pixelsPerPoint.x, -offset.y / context.pixelsPerPoint.y);
     auto moved = [&](ImVec2 corner) { return ImVec2(corner.x + shift.x, corner.y + shift.y); };
-    LayOutWorldText(
-        context, camera, label, text,
-        [&](ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d, const ImFontGlyph& glyph) {
-          context.drawList->PrimReserve(6, 4);
-          context.drawList->PrimQuadUV(moved(a), moved(b), moved(c), moved(d), ImVec2(glyph.U0, glyph.V0),
-                                       ImVec2(glyph.U1, glyph.V0), ImVec2(glyph.U1, glyph.V1), ImVec2(glyph.U0, glyph.V1),
-                                       colour);
-        },
-        &shownPixels);
+    ForEachGlyph(context, camera, *placed, [&](ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d, const ImFontGlyph& glyph) {
+      context.drawList->PrimReserve(6, 4);
+      context.drawList->PrimQuadUV(moved(a), moved(b), moved(c), moved(d), ImVec2(glyph.U0, glyph.V0),
+                                   ImVec2(glyph.U1, glyph.V0), ImVec2(glyph.U1, glyph.V1), ImVec2(glyph.U0, glyph.V1),
+                                   colour);
+    });
   };
-  if (text.shadow) {
-    LayOutWorldText(context, camera, label, text, [](ImVec2, ImVec2, ImVec2, ImVec2, const ImFontGlyph&) {}, &shownPixels);
-    ForEachTextBackdrop(shownPixels, text.color.a, paint);
-  }
+  if (text.shadow) ForEachTextBackdrop(placed->shownPixels, text.color.a, paint);
   paint(glm::vec2(0.0f), text.color);
 }
 
@@ -158,8 +167,9 @@
     WorldTextEntry entry;
     entry.distance = glm::distance(eye, label->transform().position());
     entry.label = label;
-    entry.shown = MeasureWorldText(context, camera, *label, *text, entry.screenBounds) &&
-                  !UnderTheCanvases(ui, entry.screenBounds);
+    const std::optional<UiRect> bounds = MeasureWorldText(context, camera, *label, *text);
+    entry.screenBounds = bounds.value_or(UiRect{});
+    entry.shown = bounds && !UnderTheCanvases(ui, *bounds);
     order.push_back(entry);
   }
   // Near labels win: one that a nearer shown label overlaps is left out.
